The media tests try one ordinary custom size, the two ends of darkness and one speed in the middle of the range. They don't show that the model accepts the largest size and the lowest and highest speeds it offers, or that it refuses paper that is too long or too narrow and a speed that is too slow. Darkness between the ends is untested, and so is a job that asks for paper, darkness and speed together. Please cover these cases, so that a wrong bound or a lost setting fails a test instead of reaching a printer.

The table of cases in this test passes a JobMedia to mediaSettings for the ZPL model and compares the resulting settings. Its custom sizes are 60 x 40 mm, which is accepted, and 105 x 40 mm and 60 x 9 mm, which are refused. The speeds are 10160, accepted as printSpeed=400, and 20000, refused. The refused sizes sit just past a limit, but the accepted ones are well inside the range, so the limits themselves are not pinned.

This matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. If mediaSettings refused a width equal to the 104 mm maximum, the present rows would still pass: 105 mm is refused and 60 mm is accepted either way. A user who picks the widest size the printer advertises would then have the job refused. A width of 10400 hundredths of a millimetre settles it, and the expected settings are dmPaperSize=256, dmPaperWidth=1040 and dmPaperLength=400, because the record counts in tenths.

The two custom length limits get the same treatment. A length of 100000 must become dmPaperLength=10000, and a length of 1000 must become dmPaperLength=100. The 10 mm minimum follows from the comment in the loop, which says that sizes under 10 mm are refused. The 1000 mm maximum length comes from the model's customMax name, which mediaSettings probably applies as its bound as well. On the refusing side I add a length of 1010 mm and a width of 5 mm, because the present refusals cover only a width that is too large and a length that is too small. I choose 5 mm rather than 9.9 mm so that the row does not depend on rounding close to the limit.

For speed, the model runs from 2 in/s to 6 in/s. One inch per second is 2540 hundredths of a millimetre per second, so the ends are 5080 and 15240, and the record, which counts in hundredths of an inch per second, must hold 200 and 600. The row at 2540 asks for 1 in/s, which is below the range, so it must be refused in the same way as 20000 above it. The header promises false for a speed that the model does not have, and at present only the upper side of that promise is exercised here.

Darkness needs a different form. The table has 100 giving printDensity=16 and -100 giving printDensity=1, and the comment says that the range is spread over 16 levels. Writing down the level for a value such as 50 would tie the test to a rounding rule that nothing here states. What the comment does imply is that a darker request never gives a lighter level and that no level is skipped. So I walk from -100 to 100 and require each step to stay at the current level or move to the next one. The walk starts at level 1 and must end at 16, so it passes through all the levels.

The value 0 has to be left out of that walk. JobMedia documents that 0 leaves the printer's setting alone, so it produces no printDensity at all, and the check for exactly one setting would fail on it. A reversed scale shows how the walk detects a fault: -100 would give printDensity=16 while level is 1, level would move to 2, and the comparison would fail at once. I use ASSERT inside the loop, because after the first wrong step the later comparisons would start from a level that is already off.

The rows also ask for one thing at a time, either paper, darkness or speed. A real job can name all three, and a mistake such as returning early after the paper is handled would go unnoticed. The combined test asks for 60 x 40 mm, darkness 100 and speed 10160 in one JobMedia, and expects the three paper fields together with printDensity=16 and printSpeed=400. It starts with dmCopies=2 already in the vector, because the header says that the settings are added to it, so a mediaSettings that cleared the vector would fail here.

I do not want that test to depend on the order of the output. The header promises no order among the fields, so std::is_permutation expresses the contract more accurately than an exact comparison, and it still catches a missing, repeated or extra setting. It needs the algorithm header, which this test does not include yet. The failure message prints the actual settings, since a bare false would say little. The table keeps its exact comparison, so no present check becomes weaker.

The combined test then raises the speed of the same job to 20000 and expects a refusal with an error text. This shows that a valid paper and darkness do not hide a bad speed. I do not check what the vector holds after the refusal, because the header does not say whether settings added before the failure remain, and the loop does not check that either.

I keep the other rows on the existing table instead of writing a test for each limit, since the table already checks the result and the error text for each row, and the settings for each accepted one. The comment in the loop names only the maximum width, the 10 mm minimum and the upper speed as limits, so it has to name the maximum length and the lower speed too and say that the limits themselves are accepted. The description at the top of the file should mention the limits and the combined request as well. No production code changes. The one assumption worth confirming is that customMax and modelRanges give the same bounds that mediaSettings enforces, which is also what a client that reads them would expect.

@@ -2,8 +2,10 @@
  * Checks the driver model table and how a job's media, darkness and speed requests become driver
  * settings. model() loads the table once through loadDriverModels and finds a model by its driver
  * name. A missing name fails the test and falls back to the first model, so the caller still gets
- * a reference to work with.
+ * a reference to work with. The requests include the limits of the model's ranges and a job that
+ * asks for media, darkness and speed at once.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,29 @@
          {"custom_60x40mm", 6000, 4000, true},
          true,
          {"dmPaperSize=256", "dmPaperWidth=600", "dmPaperLength=400"}},
+        {"the widest custom size",
+         {"custom_104x40mm", 10400, 4000, true},
+         true,
+         {"dmPaperSize=256", "dmPaperWidth=1040", "dmPaperLength=400"}},
+        {"the longest custom size",
+         {"custom_60x1000mm", 6000, 100000, true},
+         true,
+         {"dmPaperSize=256", "dmPaperWidth=600", "dmPaperLength=10000"}},
+        {"the shortest custom size",
+         {"custom_60x10mm", 6000, 1000, true},
+         true,
+         {"dmPaperSize=256", "dmPaperWidth=600", "dmPaperLength=100"}},
         {"a custom size wider than the printer", {"custom_105x40mm", 10500, 4000, true}, false, {}},
         {"a custom size below 10 mm", {"custom_60x9mm", 6000, 900, true}, false, {}},
+        {"a custom size too long", {"custom_60x1010mm", 6000, 101000, true}, false, {}},
+        {"a custom size too narrow", {"custom_5x40mm", 500, 4000, true}, false, {}},
         {"darkest", {"", 0, 0, false, 100}, true, {"printDensity=16"}},
         {"lightest", {"", 0, 0, false, -100}, true, {"printDensity=1"}},
         {"a speed of 4 in/s", {"", 0, 0, false, 0, 10160}, true, {"printSpeed=400"}},
         {"a speed above the model's", {"", 0, 0, false, 0, 20000}, false, {}},
+        {"the lowest speed, 2 in/s", {"", 0, 0, false, 0, 5080}, true, {"printSpeed=200"}},
+        {"the highest speed, 6 in/s", {"", 0, 0, false, 0, 15240}, true, {"printSpeed=600"}},
+        {"a speed below the model's", {"", 0, 0, false, 0, 2540}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +98,9 @@
         std::string error;
         // All cases use the ZPL model. Darkness from -100 to 100 is spread over its 16 levels, so
         // the two ends give 16 and 1. A custom size goes out in tenths of a millimetre, so 6000
-        // becomes 600. Sizes wider than its 104 mm custom maximum or under 10 mm are refused, and
-        // so is a speed above 15240, while 10160 (4 in/s) becomes printSpeed=400.
+        // becomes 600. Sizes over its 104 x 1000 mm custom maximum or under 10 mm are refused, and
+        // so is a speed below 5080 or above 15240, while 10160 (4 in/s) becomes printSpeed=400.
+        // The limits themselves are accepted.
         EXPECT_EQ(mediaSettings(model("generic_4in_zpl_label_203dpi"), c.media, settings, error),
                   c.ok);
         if (c.ok) {
@@ -92,5 +112,42 @@
     }
 }
 
+// From lightest to darkest the density climbs one level at a time; 0 is no request.
+TEST(JobMedia, DarknessRisesThroughEveryLevel) {
+    const DriverModel& zpl = model("generic_4in_zpl_label_203dpi");
+    int level = 1;
+    for (int darkness = -100; darkness <= 100; ++darkness) {
+        if (darkness == 0) continue;
+        SCOPED_TRACE(darkness);
+        std::vector<std::string> settings;
+        std::string error;
+        ASSERT_TRUE(mediaSettings(zpl, {"", 0, 0, false, darkness}, settings, error)) << error;
+        ASSERT_EQ(settings.size(), 1u);
+        if (settings.front() != "printDensity=" + std::to_string(level)) ++level;
+        ASSERT_EQ(settings.front(), "printDensity=" + std::to_string(level));
+    }
+    EXPECT_EQ(level, 16);
+}
+
+// The requests of one job join the settings already there; their order is not promised.
+TEST(JobMedia, RequestsOfOneJobAddUp) {
+    const DriverModel& zpl = model("generic_4in_zpl_label_203dpi");
+    JobMedia job{"custom_60x40mm", 6000, 4000, true, 100, 10160};
+    std::vector<std::string> settings = {"dmCopies=2"};
+    std::string error;
+    EXPECT_TRUE(mediaSettings(zpl, job, settings, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    const std::vector<std::string> expected = {"dmCopies=2",        "dmPaperSize=256",
+                                               "dmPaperWidth=600",  "dmPaperLength=400",
+                                               "printDensity=16",   "printSpeed=400"};
+    EXPECT_TRUE(std::is_permutation(settings.begin(), settings.end(), expected.begin(),
+                                    expected.end()))
+        << ::testing::PrintToString(settings);
+    // A speed out of range refuses the job, although its paper and darkness are good.
+    job.speedHundredths = 20000;
+    EXPECT_FALSE(mediaSettings(zpl, job, settings, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vem::printerapp
